A caller reading an HttpStream body cannot find out whether a read would have to wait. Once the current piece is used up, in_avail on the body's buffer answers 0, whether more bytes have already arrived, the next ones are still on their way, or the body has ended. A loop on readsome therefore takes nothing at all and never reaches the end. In that position, both calls should report the bytes that have arrived, nothing yet, or the end, without waiting. When nothing has arrived, asking should still handle window events and honour a stop, as a waiting read does.

The body is a std::streambuf whose get area is one piece at a time, filled by underflow through pieces_.Take(piece_, kPollMs). The standard in_avail returns the rest of the get area if there is any, and otherwise asks the virtual showmanyc. Buffer has no showmanyc of its own, so the inherited one answers 0, which means that nothing is known about what comes next. That answer is legal but useless here, because Pieces knows exactly what is queued and whether the transfer has ended.

The consequence is worst for readsome. It asks in_avail first and extracts characters only when the answer is positive, so it never calls underflow by itself. On a fresh stream the get area is empty, in_avail gives 0, readsome takes nothing, and the next round finds the same state. Suppose two pieces of 16384 bytes are queued and nothing has been read: today in_avail is 0 and readsome with room for 4096 characters returns 0, however often it is called. With a showmanyc that looks at the queue, in_avail is 32768 and that readsome returns 4096.

The end of the body needs its own answer. The stream library reserves -1 from showmanyc for the case where no more characters can come, and readsome turns it into eofbit. So I need three outcomes: bytes are ready, nothing is ready yet, or the body is over. Pieces::Next already names these three for Take, so a non-waiting Peek that returns the same enum fits better than a second vocabulary, and showmanyc becomes a short switch much like the one in underflow. Calling Take with a wait of 0 would not do, because Take removes the piece it returns, while a question about availability must leave the queue as it is.

For the count I keep queuedBytes_ beside received_. It grows in Receive when a piece is queued and shrinks in Take by the size of the piece handed over, both times under mutex_. received_ cannot serve, since it is a running total for the limit on the body and does not fall when a piece is taken. Adding up the queue on every call would also work, but the counter makes Peek a matter of reading two fields. Take has to subtract after the move into piece, and piece.size() is then the size that was queued.

Peek tests the byte count and not whether the queue is empty. underflow skips a piece with no bytes, so if such a piece were the last thing queued after the transfer ended, the next read would give end of file, and Peek must say Ended as well. If bytes are still queued when the transfer has ended, they come first: the answer stays positive until they are taken, and only then becomes -1.

A positive answer must also be a promise that extracting that many characters does not wait. It is, because the worker only adds to the queue and the body is read on a single thread, so the bytes counted by Peek are still there when underflow calls Take. The answer may be lower than what has arrived. After one character of the first 16384-byte piece is read, in_avail gives 16383 from the get area, now as before, even with a second piece queued.

In the Waiting case I call WhileWaiting before returning 0. A caller that polls never goes through the waiting branch of underflow, so without this call its loop would starve the window and overlook a stop. WhileWaiting pumps with PumpFor(0), so it does not sleep for events, and it throws RunStopped on a stop just as it does for a read. Its comment speaks only of a read that waits, so it needs to mention this use too.

Ordinary reads should notice no difference, since underflow stays as it is. ArchiveIndex hands the body's rdbuf to a TokenGuard; that probably reads by character or block, but it is worth checking whether it asks in_avail. A test should cover queued bytes before the first read, 0 while the server holds back, -1 after the last byte and for an error answer, a readsome loop that collects a whole body and ends with eofbit, and a stop raised while in_avail finds nothing.

@@ -17,7 +17,8 @@
 // Far beyond any page worth reading; an answer that comes on and on ends here.
 constexpr std::size_t kMostBodyBytes = std::size_t{1} << 30;
 
-// Lets the run go on while a read waits: window events are handled, a stop ends the read.
+// Lets the run go on while a read waits, or while a caller keeps asking whether more of the body
+// has arrived: window events are handled, a stop ends the read or the asking.
 void WhileWaiting() {
     EventPump* pump = RequestPump();
     if (pump == nullptr) {
@@ -49,6 +50,7 @@
             return false;
         }
         queue_.emplace_back(data, size);
+        queuedBytes_ += size;
         arrived_.notify_all();
         return true;
     }
@@ -69,8 +71,20 @@
         }
         piece = std::move(queue_.front());
         queue_.pop_front();
+        queuedBytes_ -= piece.size();
         room_.notify_all();
         return Next::Piece;
+    }
+
+    // What a read would meet now, without waiting and without taking anything: Piece when bytes
+    // have arrived, their number in bytes. Pieces without any bytes do not count.
+    Next Peek(std::size_t& bytes) {
+        std::lock_guard lock(mutex_);
+        bytes = queuedBytes_;
+        if (bytes > 0) {
+            return Next::Piece;
+        }
+        return ended_ ? Next::Ended : Next::Waiting;
     }
 
     // The reading has ended: a piece still coming fails the transfer, which then ends.
@@ -85,7 +99,8 @@
     std::condition_variable room_;
     std::condition_variable arrived_;
     std::deque<std::string> queue_;
-    std::size_t received_ = 0;
+    std::size_t received_ = 0;     // of the whole body so far
+    std::size_t queuedBytes_ = 0;  // in queue_, not yet taken
     bool ended_ = false;
     bool closed_ = false;
 };
@@ -95,6 +110,23 @@
     explicit Buffer(Pieces& pieces) : pieces_(pieces) {}
 
 protected:
+    // Asked by in_avail and readsome once piece_ is used up: how many bytes can be read without
+    // waiting, 0 when none have arrived yet, -1 when the body has ended.
+    std::streamsize showmanyc() override {
+        std::size_t bytes = 0;
+        switch (pieces_.Peek(bytes)) {
+            case Pieces::Next::Piece:
+                return static_cast<std::streamsize>(bytes);
+            case Pieces::Next::Ended:
+                return -1;
+            case Pieces::Next::Waiting:
+                // A caller that polls never waits in underflow, so the run goes on here.
+                WhileWaiting();
+                break;
+        }
+        return 0;
+    }
+
     int_type underflow() override {
         for (;;) {
             switch (pieces_.Take(piece_, kPollMs)) {
